AvMp3QuickFormatVexa handles the flash and a card in one body, and it asks which of the two it has at each step that differs. It does this with conditional expressions, `!card &&` guards and a null MediaState pointer that stands for "this is a card". The conditions are hard to check, and a reader must follow the flag through the whole sequence to see what happens to either kind of media. The export should read as one plain sequence of format steps, with the flash and card cases easy to tell apart. Results, status codes, device calls and their order must stay as they are.

AvMp3QuickFormatVexa computes a bool `card` from the entry's Kind and then consults it five times. It picks NULL or MediaForSizes for `state`, guards the check of that state, guards the layout check, and chooses the erase call and the format call. None of this is wrong, but the flag is threaded through the function, and the reader has to combine it with each condition in turn.

The state check is the worst spot. For a card, `state` is NULL, and for a flash without a usable map it is NULL as well, so the same value means "fine" in one case and "refuse" in the other. Only the `!card &&` in front of the parentheses separates them. If someone later shortens that condition, a card is refused with PROGRAM_MEDIA_BAD_MEDIA. If someone uses `state` further down, they dereference a null pointer for a card. The `plan` variable has a milder form of the problem: it is declared for both kinds, filled for one, and never read after the check.

I want each differing step to be a small function that takes the media's entry, settles the card case with an early return, and then handles the flash without any flag. ReadyForFormat and LayoutAccepted answer true for a card, because neither check applies to it. EraseBeforeFormat and WriteFormat pass a card to the AvMp3MMC routines and a flash to EraseZoneZero and WriteLogicalFormat. The MediaState pointer and the plan then live only where they mean something, and the export is left with the order of the steps, the phases and the status codes.

Splitting the export into one function for a card and one for the flash is the obvious alternative. I decide against it because the version query, the AvMp3SetPhase calls and the lock are common to both, and copying them creates two sequences that can drift apart. Turning each conditional into an if/else inside the export is also possible. That narrows the scope of `state` and `plan`, but the function still branches on the kind at every step, so it grows longer without getting easier to follow.

Two inputs show that the readiness check keeps its meaning. Take a flash whose map is accepted, with a first zone of 1024 blocks and a CisBlock of 1024. At present, `1024 >= 1024` holds and the export answers PROGRAM_MEDIA_BAD_MEDIA. In ReadyForFormat, `1024 < 1024` is false, so the function answers false and the export gives the same status. With a CisBlock of 3, the present condition is false and the new one is true, and both go on to the version query. For a card, the present code sets `state` to NULL and skips the test, while ReadyForFormat returns true before it looks for a state.

The order of the checks matters because they return different codes. The readiness check has to stay ahead of AvMp3DDGetDeviceVersion, and the layout check has to stay after it and before the erase, so that a refused reserve still leaves the media untouched. I therefore keep two separate predicates and do not merge them into one, although both only concern the flash. The lock is still taken before the first of them.

The `percent` variable deserves some care. Today the card erase and the card format receive the address of the same double, so the second call starts with whatever the first one left there. AvMp3MMCFormat probably resets it, but that would still have to be checked. I keep the variable in the export and pass its address to both steps, so the answer does not matter. The flash path ignores it, as it does now.

The four functions belong in the file's unnamed namespace, so the signature of the export stays the same and callers have nothing to adapt. A test should pin the status codes for a flash: bad media when there is no accepted map or the CIS block lies at or beyond the first zone, a device error when the version query fails, and an erase failure for a refused layout with no erase command sent. The media table currently has a row only for media 0, the flash, so the card branches probably cannot be reached through the export yet. For them, reading the code against the present calls has to do.

@@ -46,6 +46,34 @@
 }
 
 bool EraseSucceeded(BYTE media, ULONG block, ULONG ppb) { return EraseBlock(media, block, ppb) == Erase::Done; }
+
+// The steps of the quick format that differ between a card and the NAND flash.
+
+// A NAND media is formatted only on the map of a scan of the same row, and only when its
+// first zone, where the disk lives, has a good block. A card needs no scan.
+bool ReadyForFormat(const TargetMediaEntry& entry, const ULONG* sizes, BYTE media) {
+  if (entry.Kind == TARGET_MEDIA_CARD) return true;
+  const MediaState* state = MediaForSizes(sizes, media);
+  return state != NULL && state->CisBlock < FirstZoneBlocks(state->FlashSizeIndex);
+}
+
+// Whether the layout accepts the media's volume; a card has no reserve to check.
+bool LayoutAccepted(const TargetMediaEntry& entry, BYTE media, int internal) {
+  if (entry.Kind == TARGET_MEDIA_CARD) return true;
+  LogicalFormatPlan plan;
+  return PlanMediaFormat(media, internal, &plan) == FAT_LAYOUT_OK;
+}
+
+// percent is followed by the card routines only, here and in WriteFormat.
+int EraseBeforeFormat(const TargetMediaEntry& entry, BYTE media, double* percent) {
+  if (entry.Kind == TARGET_MEDIA_CARD) return AvMp3MMCEraseFileSystemSectors(entry.Unit, LastCardSectors(), percent);
+  return EraseZoneZero(media);
+}
+
+int WriteFormat(const TargetMediaEntry& entry, BYTE media, int internal, double* percent) {
+  if (entry.Kind == TARGET_MEDIA_CARD) return AvMp3MMCFormat(entry.Unit, LastCardSectors(), percent);
+  return WriteLogicalFormat(media, internal);
+}
 
 }  // namespace
 
@@ -182,30 +210,20 @@
                                           _BinaryFilesInformation* info, void* event) {
   const TargetMediaEntry* entry = GetTargetMedia(media);
   if (entry == NULL || sizes == NULL || sizes[media] >= NAND_GEOMETRY_ROWS) return PROGRAM_MEDIA_BAD_MEDIA;
-  const bool card = entry->Kind == TARGET_MEDIA_CARD;
 
   LibraryLockGuard lock;
-  // A NAND media is formatted only on the map of a scan of the same row, and only when its
-  // first zone, where the disk lives, has a good block.
-  const MediaState* state = card ? NULL : MediaForSizes(sizes, media);
-  if (!card && (state == NULL || state->CisBlock >= FirstZoneBlocks(state->FlashSizeIndex)))
-    return PROGRAM_MEDIA_BAD_MEDIA;
+  if (!ReadyForFormat(*entry, sizes, media)) return PROGRAM_MEDIA_BAD_MEDIA;
   ULONG version = 0;
   if (!AvMp3DDGetDeviceVersion(&version)) return PROGRAM_MEDIA_DEVICE_ERROR;
   // A reserve that leaves no sound volume is refused before anything is erased.
-  LogicalFormatPlan plan;
-  if (!card && PlanMediaFormat(media, internal, &plan) != FAT_LAYOUT_OK) return PROGRAM_MEDIA_ERASE_FAILED;
+  if (!LayoutAccepted(*entry, media, internal)) return PROGRAM_MEDIA_ERASE_FAILED;
 
   AvMp3SetPhase(PHASE_ERASING_DATA, 0.0, event);
   double percent = 0.0;
-  const int erased = card ? AvMp3MMCEraseFileSystemSectors(entry->Unit, LastCardSectors(), &percent)
-                          : EraseZoneZero(media);
-  if (!erased) return PROGRAM_MEDIA_ERASE_FAILED;
+  if (!EraseBeforeFormat(*entry, media, &percent)) return PROGRAM_MEDIA_ERASE_FAILED;
   AvMp3SetPhase(PHASE_ERASING_DATA, kFull, event);
   AvMp3SetPhase(PHASE_CREATING_FAT, 0.0, event);
-  const int formatted =
-      card ? AvMp3MMCFormat(entry->Unit, LastCardSectors(), &percent) : WriteLogicalFormat(media, internal);
-  if (!formatted) return PROGRAM_MEDIA_ERASE_FAILED;
+  if (!WriteFormat(*entry, media, internal, &percent)) return PROGRAM_MEDIA_ERASE_FAILED;
   AvMp3SetPhase(PHASE_CREATING_FAT, kFull, event);
 
   // The driver reports one media change to the disk miniport once the device is released.
